The design reference comes out only as Markdown, so a design editor or a script that wants to know which properties a class has must take table rows and backticks apart.

Please add a `--json` option that prints the same reference as JSON: an array with one object per class, holding its name, base classes and properties. Each property should carry its kind, its construction value and, where they apply, its type name, handler parameters and members, without Markdown marks.

`--check FILE` should work together with `--json`, including its advice on how to regenerate the file. The Markdown output must stay exactly as it is.

The tool gets everything it knows from the meta-object system, but it turns that knowledge into Markdown very early. `typeOf` joins the words "enumeration " and a name that is already in backticks. `membersOf` and `baseOf` wrap each name with `code` inside the very loop that collects it, and return one joined string. By the time a caller has the result, the list is gone.

That suits a person reading the page, but not a program. A design editor that wants to offer the values of an enumeration would have to split a table cell at the commas and strip the backticks. It would also break whenever the wording of the page changes. Since the facts are available in structured form inside the tool, it makes sense to let the tool hand them out that way.

Today the option is not even rejected. With `designref --json`, `args` has two entries, so the test for `args.size() == 3` and `--check` fails and the Markdown goes to stdout. With `designref --json --check FILE` there are four entries, so the test fails again, and the Markdown is printed without any comparison. A script that tried this would get the wrong format and no complaint.

One way would be to generate the Markdown and convert it afterwards. I reject that, because it parses text that this program has just produced. The other tempting way is a second set of functions that walk the meta-objects for JSON alone. Then two loops would decide what the members of a set are, and they could drift apart. I prefer to separate collecting from formatting, and let both formats use the same collectors.

So `memberNames` and `baseNames` return plain `QStringList` values, and a small `codeList` puts each name in backticks and joins them. `membersOf` and `baseOf` keep their names and signatures and become one line each. Their callers therefore need no change, and the Markdown they return is the same: a comma and a space between members, an arrow between base classes, and an empty string for a property that is no enumeration.

The type needs a similar split. `typeName` returns the enumeration's name or the class a reference takes, including the existing fallback to `type.name()` when the meta-type has no meta-object. A set counts as an enumeration for `isEnumType`, so one branch there serves both. `typeOf` still asks `isFlagType` first, so "set" and "enumeration" stay distinct in the page.

For JSON I want a short word to switch on, not a phrase such as "reference to". `kindOf` therefore answers "set", "enumeration", "reference" or "handler", and falls back to `typeOf` for the rest. That fallback is safe because the four kinds it has already handled are the ones whose text contains backticks. A colour, for example, gives "colour" in both formats.

A handler gets a `parameters` entry, taken directly from `EventSignature`. The page shows a sample slot called `X`, which helps a reader but is noise to a program. For a `TNotifyEvent` property such as `OnClose` on `TForm`, the entry should be "QObject*", the parameter list the loader's header gives as its example. The entries `typeName`, `parameters` and `members` appear only where there is something to say, so a consumer can test for their presence.

Take `Position` on `TForm`, which starts as `poDesigned`. Under the present lines its type is the text "enumeration `TPosition`", and its members are one string with each of the five names in backticks. Under the new lines the Markdown is identical, while the JSON object has kind "enumeration", `typeName` "TPosition", value "poDesigned", and a `members` array from "poDesigned" to "poOwnerFormCenter" in the order of declaration.

I keep the construction value as a string produced by `valueText`, rather than mapping booleans and numbers to native JSON values. That function is probably also what fills the table, so the two formats cannot disagree about a default. It also keeps every `value` entry the same type, whereas native values would need a rule of their own for fonts, pictures and references. A consumer has the kind next to it and can interpret the text from that.

The walk over the classes also has to be shared. At present `reference` registers the component set, builds a `TForm` as host, and creates each registered class in its client area. `forEachClass` takes over exactly that sequence, with registration first and the form visited before the others, and it still skips a class for which `CreateComponent` returns null. Each instance still dies before the next is created, and the host outlives them all. A template parameter for the visitor is enough here and needs no further header.

On the command line I remove `--json` from `args` before the existing test. The option then works before or after `--check FILE`, and the condition on three arguments and the positions 1 and 2 remains correct. Only the requested format is generated. The comparison itself needs no work, because `toJson` indents by default and the first differing line is still a useful place to point at. `QJsonObject` keeps its keys sorted, so repeated runs give the same key order.

The failure message does need attention. It tells the user to run `build/tools/designref > FILE`, which would overwrite a JSON file with Markdown and make the next check fail as well. With `--json` it has to name the option in that command; without it, the text stays what it is. The introduction inside the generated page should not mention the new option, because any change there would make a committed copy of the page fail its check. The comment at the top of the source is the right place for it.

A test should first pin that the plain run still matches the committed page, using the existing `--check`. Next, the `--json` output should parse as an array whose first object is `TForm`, and `Position` should have the entries described above. Finally, writing the JSON to a file and checking it should succeed with the two options in either order, and changing one line of that file should fail with advice that contains `--json`.

@@ -2,6 +2,10 @@
 // design can name, as Markdown: build/tools/designref > docs/design-reference.md.
 // With --check FILE it prints nothing and fails when FILE differs from what it
 // would print.
+// With --json, alone or together with --check FILE, the reference is JSON for
+// other programs instead: an array with one object per class, the form first.
+// A property's "value" is the text a design reader sees in the Markdown;
+// "typeName", "parameters" and "members" are there only where they apply.
 #include "DesignLoader.h"
 #include "Fonts.h"
 #include "SetupCtrls.h"
@@ -12,6 +16,9 @@
 #include <QFile>
 #include <QFont>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPixmap>
@@ -47,17 +54,27 @@
     return list;
 }
 
-QString typeOf(const QMetaProperty &p)
-{
-    if (p.isFlagType())
-        return QStringLiteral("set ") + code(QLatin1String(p.enumerator().name()));
-    if (p.isEnumType())
-        return QStringLiteral("enumeration ") + code(QLatin1String(p.enumerator().name()));
+// The name of an enumeration or set, or of the class a reference takes; empty
+// for any other type.
+QString typeName(const QMetaProperty &p)
+{
+    if (p.isEnumType()) // true for a set as well
+        return QLatin1String(p.enumerator().name());
     const QMetaType type = p.metaType();
     if (type.flags() & QMetaType::PointerToQObject)
-        return QStringLiteral("reference to ") +
-               code(
-                   QLatin1String(type.metaObject() ? type.metaObject()->className() : type.name()));
+        return QLatin1String(type.metaObject() ? type.metaObject()->className() : type.name());
+    return QString();
+}
+
+QString typeOf(const QMetaProperty &p)
+{
+    if (p.isFlagType())
+        return QStringLiteral("set ") + code(typeName(p));
+    if (p.isEnumType())
+        return QStringLiteral("enumeration ") + code(typeName(p));
+    const QMetaType type = p.metaType();
+    if (type.flags() & QMetaType::PointerToQObject)
+        return QStringLiteral("reference to ") + code(typeName(p));
     const QByteArray signature = EventSignature(type);
     if (!signature.isEmpty())
         return QStringLiteral("handler: slot ") +
@@ -145,23 +162,44 @@
     }
 }
 
-QString membersOf(const QMetaProperty &p)
-{
+// The members of an enumeration or set; none for any other type.
+QStringList memberNames(const QMetaProperty &p)
+{
+    QStringList keys;
     if (!p.isEnumType())
-        return QString();
+        return keys;
     const QMetaEnum e = p.enumerator();
-    QStringList keys;
     for (int i = 0; i < e.keyCount(); ++i)
-        keys << code(QLatin1String(e.key(i)));
-    return keys.join(QLatin1String(", "));
-}
-
-QString baseOf(const QMetaObject *mo)
+        keys << QLatin1String(e.key(i));
+    return keys;
+}
+
+// The base classes, the nearest first.
+QStringList baseNames(const QMetaObject *mo)
 {
     QStringList chain;
     for (const QMetaObject *b = mo->superClass(); b; b = b->superClass())
-        chain << code(QLatin1String(b->className()));
-    return chain.join(QStringLiteral(" → "));
+        chain << QLatin1String(b->className());
+    return chain;
+}
+
+// The names as Markdown code, with the separator between them.
+QString codeList(const QStringList &names, const QString &separator)
+{
+    QStringList list;
+    for (const QString &name : names)
+        list << code(name);
+    return list.join(separator);
+}
+
+QString membersOf(const QMetaProperty &p)
+{
+    return codeList(memberNames(p), QStringLiteral(", "));
+}
+
+QString baseOf(const QMetaObject *mo)
+{
+    return codeList(baseNames(mo), QStringLiteral(" → "));
 }
 
 QString classTable(const QObject *instance)
@@ -181,9 +219,71 @@
     return out + QLatin1Char('\n');
 }
 
+// The type in one word or phrase without a name in it, for the JSON.
+QString kindOf(const QMetaProperty &p)
+{
+    if (p.isFlagType())
+        return QStringLiteral("set");
+    if (p.isEnumType())
+        return QStringLiteral("enumeration");
+    const QMetaType type = p.metaType();
+    if (type.flags() & QMetaType::PointerToQObject)
+        return QStringLiteral("reference");
+    if (!EventSignature(type).isEmpty())
+        return QStringLiteral("handler");
+    return typeOf(p);
+}
+
+QJsonObject classObject(const QObject *instance)
+{
+    const QMetaObject *mo = instance->metaObject();
+    QJsonArray properties;
+    for (const QMetaProperty &p : designProperties(mo)) {
+        QJsonObject property;
+        property.insert(QStringLiteral("name"), QString::fromLatin1(p.name()));
+        property.insert(QStringLiteral("kind"), kindOf(p));
+        property.insert(QStringLiteral("value"), valueText(p, p.read(instance)));
+        const QString name = typeName(p);
+        if (!name.isEmpty())
+            property.insert(QStringLiteral("typeName"), name);
+        const QByteArray signature = EventSignature(p.metaType());
+        if (!signature.isEmpty())
+            property.insert(QStringLiteral("parameters"), QString::fromLatin1(signature));
+        const QStringList members = memberNames(p);
+        if (!members.isEmpty())
+            property.insert(QStringLiteral("members"), QJsonArray::fromStringList(members));
+        properties.append(property);
+    }
+    QJsonObject out;
+    out.insert(QStringLiteral("class"), QString::fromLatin1(mo->className()));
+    out.insert(QStringLiteral("bases"), QJsonArray::fromStringList(baseNames(mo)));
+    out.insert(QStringLiteral("properties"), properties);
+    return out;
+}
+
+// Calls visit with a new form, then with a new component of every class a
+// design can name, in the order they were registered.
+template <typename Visit> void forEachClass(Visit visit)
+{
+    RegisterSetupCtrls();
+    auto host = std::make_unique<TForm>();
+    visit(host.get());
+    for (const QByteArray &className : RegisteredComponentClasses()) {
+        std::unique_ptr<QObject> instance(CreateComponent(className, host->clientArea()));
+        if (instance)
+            visit(instance.get());
+    }
+}
+
+QByteArray jsonReference()
+{
+    QJsonArray classes;
+    forEachClass([&classes](const QObject *instance) { classes.append(classObject(instance)); });
+    return QJsonDocument(classes).toJson();
+}
+
 QString reference()
 {
-    RegisterSetupCtrls();
     QString out = QStringLiteral(
         "# Design reference\n\n"
         "<!-- Generated by build/tools/designref from the classes themselves; do not edit.\n"
@@ -194,13 +294,7 @@
         "design sets anything; a control without a font of its own shows its window's font.\n"
         "How values are written is in [design-format.md](design-format.md), and the rules\n"
         "that the tables cannot show are there too.\n\n");
-    auto host = std::make_unique<TForm>();
-    out += classTable(host.get());
-    for (const QByteArray &className : RegisteredComponentClasses()) {
-        std::unique_ptr<QObject> instance(CreateComponent(className, host->clientArea()));
-        if (instance)
-            out += classTable(instance.get());
-    }
+    forEachClass([&out](const QObject *instance) { out += classTable(instance); });
     return out;
 }
 
@@ -211,8 +305,10 @@
     // Needs no display; a screen without window frames keeps outer sizes exact.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QByteArray text = reference().toUtf8();
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that it may stand before or after --check FILE.
+    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
+    const QByteArray text = json ? jsonReference() : reference().toUtf8();
     if (args.size() == 3 && args.at(1) == QLatin1String("--check")) {
         QFile file(args.at(2));
         const QByteArray committed = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -225,9 +321,9 @@
             ++line;
         std::fprintf(stderr,
                      "%s does not match the classes from line %d on:\n  has:  %s\n  "
-                     "want: %s\nregenerate it: build/tools/designref > %s\n",
+                     "want: %s\nregenerate it: build/tools/designref%s > %s\n",
                      qPrintable(args.at(2)), int(line + 1), have.value(line).constData(),
-                     want.value(line).constData(), qPrintable(args.at(2)));
+                     want.value(line).constData(), json ? " --json" : "", qPrintable(args.at(2)));
         return 1;
     }
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
